The control surface tests check the default text of each class's persistent fields, but outside the colour picker's DisplayMode they never write one. `fadeinTime` and `fadeoutTime` both default to 1000, and `wrap` and `useSourceRect` both to 0, so a field bound to the wrong member can go unnoticed.

Please cover writes for the fields these controls add, leaving out `bitmap`. A write should change the field it names and no other added field. The fade-in times, its `done` flag and the slider's value should reach their own members. The Pallet mode check should also prove that its write took effect.

The surface test turns the fields a class adds into text and compares that text with the defaults of a fresh object. This fixes names, order, groups and defaults, but it says nothing about where a field stores its value. A field declaration is a name, a type and an offset, and a wrong offset is an easy slip when declarations are copied.

The table shows the gap directly. GuiFadeinBitmapCtrl is expected to read `fadeinTime=1000 waitTime=2000 fadeoutTime=1000 done=0`. If `fadeoutTime` were declared with the offset of `fadeinTime`, the text would be exactly the same. GuiBitmapCtrl has the same weakness with `wrap=0` and `useSourceRect=0`, because two booleans that are both false look alike whether they have one member or two.

The remedy is to write the fields. I want one write at a time, with the whole added text compared after each. Writing everything first and comparing once is weaker: if `wrap` and `useSourceRect` shared a member, setting both to 1 would still read back as two correct values. With single writes, setting `wrap` to 1 has to leave `useSourceRect=0` in the text, and a shared member turns that into `useSourceRect=1`, which fails.

I build the expected text from the text before the write. The test reads the added fields, finds the piece holding the field's name and current value, replaces the value with the new one, writes the field and compares. For `wrap` the expectation becomes `GuiBitmapCtrl{ bitmap= wrap=1 } Misc{ useSourceRect=0 sourceRect=0 0 0 0 } `. The alternative is a full expected string per write, but that would repeat the defaults table many times over, and a changed default would then need mending in many places.

This construction needs two guards. If the piece is not found, there is nothing to replace, so the test stops there with the class and field name. If the value written equals the value already held, the comparison proves nothing, so the test also asserts that the two pieces differ. That keeps a future change of default from quietly emptying a case.

Reading back through text still has a blind spot. If `fadeinTime` and `fadeoutTime` were bound to each other's members, each write would change only its own text and each read would return what was written. Only the member itself reveals the swap. GuiFadeinBitmapCtrl has its times and `done` as public members, so I can write 250, 750 and 500 and compare the members directly. With swapped offsets, `fadeinTime` would hold 500 and the check would fail.

GuiSliderCtrl offers `getValue()`, so its `value` field gets the same treatment with 0.25, which a float holds exactly. I do not try this for `wrap` and `useSourceRect`, or for `useVariable` and `tile`, because their members are protected and have no accessor. For those pairs the tests establish that the storage is separate, not that it is the member of the matching name, and adding accessors to the controls only for a test would be out of proportion.

The values have to be ones whose text form is predictable. Integers, booleans and rectangles are simple. For colours I take fractions such as 0.25 and 0.5 that print without rounding. The slider's range probably prints three decimals for every value, given its default, so I write `0.000 2.000` in that same form. I leave `bitmap` out, since its value names an image and on GuiBitmapCtrl a write probably goes through the class's own loading code. That belongs with tests that have an image to load.

The colour picker test already writes, but its first pass is weak, as its own comment admits: Pallet is the default, so a write that did nothing would still read back `Pallet`. Putting the control into Dropper before the loop fixes this. The first pass then goes from Dropper to Pallet, and a lost write reads back `Dropper` and fails. I also check the result of `setDataField`, which is documented to return false when nothing could be stored.

The text helper skips as many entries as `parent` has, and its comment says `parent` must be an ancestor of the object's class, but nothing checks that. With a second table of class and parent pairs relying on it, a wrong pair could cut the list at an arbitrary place. An `isClass` expectation makes the requirement explicit. The helper's description also has to say `name=value`, because it now reads objects whose fields are no longer at their defaults.

Reading and writing by name each need the field name interned through `StringTable->insert` and a null array argument. With more callers that becomes noise, so two small helpers hold it. The read helper returns a `std::string` rather than the raw pointer, which matters because the new test keeps one reading while it makes others, and the returned text may well live in a reused buffer.

I create the objects for the write tests with `make`, as the colour picker test does, so they are registered before their fields are written. The defaults test keeps its unregistered objects and its expected strings as they are. I only add a remark beside the fade-in entry there, so that a reader who notices the two equal defaults knows which tests tell the fields apart.

@@ -1,5 +1,6 @@
 // The persistent fields each simple control adds after its parent's, in
-// order and in their groups, with the defaults a fresh object reads back.
+// order and in their groups, with the defaults a fresh object reads back,
+// and what a write to one of them changes.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 namespace
 {
-/// "group{" and "}" mark groups; fields read "name=default".
+/// The field's text, copied so that later reads cannot change it.
+std::string readField(SimObject* obj, const char* name)
+{
+   return obj->getDataField(StringTable->insert(name), nullptr);
+}
+
+/// False when the object stored nothing.
+bool storeField(SimObject* obj, const char* name, const char* value)
+{
+   return obj->setDataField(StringTable->insert(name), nullptr, value);
+}
+
+/// "group{" and "}" mark groups; fields read "name=value".
 std::string addedFields(SimObject* obj, const AbstractClassRep* parent)
 {
    // The class's list starts with what it inherits, so skipping as many entries as `parent` has
@@ -29,6 +42,7 @@
    // class: GuiFadeinBitmapCtrl is measured against GuiBitmapCtrl, which keeps `bitmap` and `wrap`
    // out of its text.
    const AbstractClassRep::FieldList& all = obj->getClassRep()->getFieldList();
+   EXPECT_TRUE(obj->getClassRep()->isClass(parent)) << obj->getClassName();
    const U32 skip = parent->getFieldList().size();
    std::string out;
    for (U32 i = skip; i < all.size(); i++)
@@ -41,8 +55,7 @@
       else if (f.type == AbstractClassRep::EndGroupFieldType)
          out += "} ";
       else
-         out += std::string(f.pFieldname) + "=" + obj->getDataField(StringTable->insert(f.pFieldname), nullptr) +
-                " ";
+         out += std::string(f.pFieldname) + "=" + readField(obj, f.pFieldname) + " ";
    }
    return out;
 }
@@ -65,6 +78,7 @@
    } cases[] = {
       {new GuiBitmapCtrl, GuiControl::getStaticClassRep(),
        "GuiBitmapCtrl{ bitmap= wrap=0 } Misc{ useSourceRect=0 sourceRect=0 0 0 0 } "},
+      // Two of the times share a default, so this text cannot tell them apart; the write tests do.
       {new GuiFadeinBitmapCtrl, GuiBitmapCtrl::getStaticClassRep(),
        "fadeinTime=1000 waitTime=2000 fadeoutTime=1000 done=0 "},
       {new GuiBitmapBorderCtrl, GuiControl::getStaticClassRep(), ""},
@@ -90,20 +104,84 @@
    }
 }
 
+TEST_F(ControlSurfaceTest, AWriteChangesTheFieldItNamesAndNoOtherAddedField)
+{
+   struct Write
+   {
+      const char* name;
+      const char* value;
+   };
+   // `bitmap` is left out, as its value names an image.
+   struct Case
+   {
+      SimObject* obj;
+      const AbstractClassRep* parent;
+      std::vector<Write> writes;
+   } cases[] = {
+      {make<GuiBitmapCtrl>(), GuiControl::getStaticClassRep(),
+       {{"wrap", "1"}, {"useSourceRect", "1"}, {"sourceRect", "1 2 3 4"}}},
+      {make<GuiFadeinBitmapCtrl>(), GuiBitmapCtrl::getStaticClassRep(),
+       {{"fadeinTime", "250"}, {"waitTime", "750"}, {"fadeoutTime", "500"}, {"done", "1"}}},
+      {make<GuiChunkedBitmapCtrl>(), GuiControl::getStaticClassRep(), {{"useVariable", "1"}, {"tile", "1"}}},
+      {make<GuiAviBitmapCtrl>(), GuiControl::getStaticClassRep(), {{"done", "0"}}},
+      {make<GuiSliderCtrl>(), GuiControl::getStaticClassRep(),
+       {{"range", "0.000 2.000"}, {"ticks", "5"}, {"value", "0.25"}}},
+      {make<GuiColorPickerCtrl>(), GuiControl::getStaticClassRep(),
+       {{"BaseColor", "0.25 0.5 0.75 1"}, {"PickColor", "0 1 0 0.5"}, {"SelectorGap", "3"},
+        {"DisplayMode", "Dropper"}, {"ActionOnMove", "1"}}},
+      {make<GuiMouseEventCtrl>(), GuiControl::getStaticClassRep(), {{"lockMouse", "1"}}},
+   };
+   for (const Case& c : cases)
+      for (const Write& w : c.writes)
+      {
+         // One write at a time: two flags sharing a member would look right once both were set.
+         const std::string before = std::string(w.name) + "=" + readField(c.obj, w.name) + " ";
+         const std::string after = std::string(w.name) + "=" + w.value + " ";
+         ASSERT_NE(before, after) << "the write would change nothing";
+         std::string expected = addedFields(c.obj, c.parent);
+         const size_t at = expected.find(before);
+         ASSERT_NE(std::string::npos, at) << c.obj->getClassName() << " " << w.name;
+         expected.replace(at, before.size(), after);
+         EXPECT_TRUE(storeField(c.obj, w.name, w.value)) << c.obj->getClassName() << " " << w.name;
+         EXPECT_EQ(expected, addedFields(c.obj, c.parent)) << c.obj->getClassName() << " " << w.name;
+      }
+}
+
 TEST_F(ControlSurfaceTest, EveryColourPickerModeReadsBackByName)
 {
    GuiColorPickerCtrl* p = make<GuiColorPickerCtrl>("P");
    const char* modes[] = {"Pallet",    "HorizColor", "VertColor", "HorizBrightnessColor", "VertBrightnessColor",
                           "BlendColor", "HorizAlpha", "VertAlpha", "Dropper"};
+   // Pallet is also the default, so the control leaves it before the first pass.
+   ASSERT_TRUE(storeField(p, "DisplayMode", "Dropper"));
    for (const char* mode : modes)
    {
       // Each pass overwrites the mode of the pass before, so a name that did not take would read
-      // back wrong. The first pass proves less, as Pallet is also the default.
-      p->setDataField(StringTable->insert("DisplayMode"), nullptr, mode);
-      EXPECT_STREQ(mode, p->getDataField(StringTable->insert("DisplayMode"), nullptr));
+      // back wrong.
+      EXPECT_TRUE(storeField(p, "DisplayMode", mode));
+      EXPECT_EQ(mode, readField(p, "DisplayMode"));
    }
    // The range is a static table shared by the class, so the modes set on `P` above have no part
    // in these two entries.
    EXPECT_EQ(ColorI(255, 0, 255, 255), GuiColorPickerCtrl::mColorRange[2]);
    EXPECT_EQ(ColorI(0, 0, 0, 255), GuiColorPickerCtrl::mColorRange[8]);
 }
+
+TEST_F(ControlSurfaceTest, FadeinAndSliderWritesReachTheirOwnMembers)
+{
+   // Two fields bound to each other's members would still read back what they were given, so the
+   // members themselves are compared here.
+   GuiFadeinBitmapCtrl* fade = make<GuiFadeinBitmapCtrl>();
+   EXPECT_TRUE(storeField(fade, "fadeinTime", "250"));
+   EXPECT_TRUE(storeField(fade, "waitTime", "750"));
+   EXPECT_TRUE(storeField(fade, "fadeoutTime", "500"));
+   EXPECT_TRUE(storeField(fade, "done", "1"));
+   EXPECT_EQ(250, fade->fadeinTime);
+   EXPECT_EQ(750, fade->waitTime);
+   EXPECT_EQ(500, fade->fadeoutTime);
+   EXPECT_TRUE(fade->done);
+
+   GuiSliderCtrl* slider = make<GuiSliderCtrl>();
+   EXPECT_TRUE(storeField(slider, "value", "0.25"));
+   EXPECT_FLOAT_EQ(0.25f, slider->getValue());
+}
